When a recording is closed while a comment is still being typed, the person is asked only if it is known beforehand that no file can take the comment. If the write to the recording's own file fails, the close goes ahead: the comment is gone and only a status bar message says so. Closing should ask in that case too, giving the reason. Cancel should keep the recording open with the comment still being typed; agreeing should put the drop in the audit trail. The end of a session should go on without questions, as today.

TakeEditBeforeClose handles a comment that is being typed in two steps. First it collects in lost the recordings that no file can take the comment for, because the recording is not on the computer or the user may not save, and it asks about those. Then it calls TakePendingComment, which writes the comment where it can, and afterwards it returns true whatever happened. The question therefore covers only the losses that can be foreseen.

A write that fails is a loss too. In TakePendingComment, when WriteAdditions returns false, the driver's old comment is put back and a "could not be written" line is added to said. By then m_addTextMode is already false, so the comment is no longer being typed. TakeEditBeforeClose shows the line with ShowMessage and lets the close go on. The person reads about the failure when the recording is about to go, with no chance to free some disk space or copy the text.

Take two selected recordings with serials A1 and B2, both with an empty comment and a file on the computer, and the typed text "Door opened". A1's file can be written and B2's cannot. Under the present lines lost is empty, so no box appears. A1 gets the comment, B2 goes back to its empty comment, and the function returns true. The text for B2 is gone. With the new lines A1 is written as before, then a box gives B2's failure line and asks whether to close anyway. Cancel makes the function return false.

The obvious small fix is to call TakePendingComment as now and ask afterwards if one of its writes failed. That goes wrong with a mixed selection. TakePendingComment also writes "Comment dropped: " into the trail for the recordings in no file, and it does so in the same loop as the writes. If the person then cancelled because of a failed write, the trail would claim drops that did not take place. The drops have to wait until nothing is left to ask.

Asking inside TakePendingComment is no better. EndKeepingAdditions calls it as well, and that path serves a logout, a time-out or a signal, where a question would hold up an end that cannot be refused. So TakePendingComment keeps its behaviour, and the close gets its own sequence: ask about the foreseeable losses, write the files, ask about the failures, and only then record the drops.

Both paths still need the same write step and the same wording. I can do that with functions local to this source file, so the class declaration stays as it is. PutTypedComment sets the new comment, calls the writer, puts the old comment back on failure and gives the line to say. DroppedLine builds the text for a comment that is dropped. The writer is a lambda made in each member function, because WriteAdditions and CommentChange belong to the window and a free function should not need access to them. The existing message texts move over unchanged.

The first question stays before any write, with its present text and with Cancel as the default. I considered writing first and asking once about everything left over, but then Cancel on a recording in no file would leave the comment already written into the other selected files. Today Cancel at that question writes nothing, and that is worth keeping. The cost is a second box in the rare case where both kinds of loss meet.

While the second box is open, the comment must count as being typed. I set m_addTextMode back to true, set m_commentFor to the current selection and put the text back into the field if it has changed. UpdateControls elsewhere compares m_commentFor with the selection to decide whether typing goes on, so both members have to agree before it is called. WriteAdditions may itself refresh the controls while the mode is off, which is why I restore the text explicitly instead of trusting the field.

I also call KeepRecoveryCopies before the second box. With the mode on again, the recovery copy probably includes the typed comment, so a kill while the question is open should not lose it. If a time-out closes the box as cancelled, the function returns false with the mode still on, and the end of the session then tries the comment again through TakePendingComment.

After Cancel, the files already written stay written, and their lines are shown in the status bar. This fits CommentTypedFor, which lists only recordings whose comment differs from the text. In the example A1 now holds "Door opened", so the next Close tries B2 alone, and A1 is not written twice. If B2's file has become writable by then, the close goes through without a question.

The rights and the file's place can change while the first box is open. TakePendingComment checks both again for each recording today, and the new loop does the same. A recording that could be written before the first question but cannot be now goes into refused, because nobody was asked about it. A recording named in the first question is in asked and is not asked about again. I compare by RecordingRef and not by serial, since two open recordings could carry the same serial.

When the person agrees, every recording left without the comment gets a "Comment dropped: " entry, including those whose write failed. For a failed write this entry is new on the close path, and it matches what already happens for a drop agreed to at the first question. In a mixed selection the drop entries now come after all the writes. The status bar still gets its lines in the order of the recordings, because said is filled in that order. Whether WriteAdditions writes its own entry for a failure still has to be checked, but the two would state different facts.

At the end of a session nothing changes for the person: no box, the same lines, the same trail entries from this code. I add a short comment at the call in EndKeepingAdditions to say why nobody is asked there, since the two paths now differ on purpose.

A test should close a recording whose file refuses the write and answer Cancel, then check that the recording is open, the field holds the text and no drop is in the trail. The same case answered Yes should close and leave one "Comment dropped: " entry. A mixed selection, with one recording in no file and one with a failing file, should show that Cancel at the second box records no drop. A close whose write succeeds must show no box. Any test that closes over a failing write now has to answer the question.

@@ -1,7 +1,8 @@
 // The one end of a session, whatever ends it: Logout, the time-out, Quit, the close
 // box, a signal, the display's loss; and the end of a recording by Close or Close All.
 // What the person was typing is taken as it stands, and what they added that no file
-// holds is kept, or its loss said and recorded, before anything goes.
+// holds is kept, or its loss said and recorded, before anything goes. A Close or Close
+// All asks before it drops a typed comment, also where the comment's file refused it.
 #include "mainwindow.h"
 
 #include "appinfo.h"
@@ -19,6 +20,64 @@
 
 #include <cstdio>
 
+namespace {
+
+// The comment of a recording as its driver holds it.
+QString DriverComment(loggerStruct& rec)
+{
+    QString comment;
+    RecordingDrivers::with(rec, [&](auto& d) { comment = d.comment; });
+    return comment;
+}
+
+void SetDriverComment(loggerStruct& rec, const QString& text)
+{
+    RecordingDrivers::with(rec, [&](auto& d) { d.comment = text; });
+}
+
+// The comment typed, into the recording and through write(rec, path) into its file;
+// false where the file did not take it. *line: what is said of it, either way.
+template <typename Write>
+bool PutTypedComment(loggerStruct* rec, const QString& text, const Write& write, QString* line)
+{
+    const QString path = rec->strPath;
+    const QString serial = rec->strSerial;
+    const QString before = DriverComment(*rec);
+    SetDriverComment(*rec, text);
+    if (write(rec, path)) {
+        *line = MainWindow::tr("The comment typed for %1 was written to %2.")
+                    .arg(serial, QDir::toNativeSeparators(path));
+        return true;
+    }
+    // Not in the file: the recording does not claim it either.
+    SetDriverComment(*rec, before);
+    *line = (MainWindow::tr("The comment typed for %1 could not be written to %2.")
+                 .arg(serial, QDir::toNativeSeparators(path)) +
+             QLatin1Char(' ') + SaveFailureText::reason(path))
+                .trimmed();
+    return false;
+}
+
+// What is said of a comment dropped because no file may take it.
+QString DroppedLine(const QString& serial, bool maySave)
+{
+    return MainWindow::tr("The comment typed for %1 is dropped.").arg(serial) + QLatin1Char(' ') +
+           (maySave ? MainWindow::tr("The recording is in no file on the computer.")
+                    : MainWindow::tr("Refused: the rights of your account do not allow this."));
+}
+
+// Whether the person lets the close drop what the question names.
+bool DropAgreed(QWidget* parent, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, appinfo::title(), question, QMessageBox::Yes | QMessageBox::Cancel,
+                    parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 bool MainWindow::TakeAnnotationEdit()
 {
     if (!m_plot)
@@ -48,26 +107,73 @@
         return true;
     }
     // The comment typed goes into the files of the recordings it was typed for; where no
-    // file can take it, the person says whether to drop it.
+    // file can take it, or its file refuses it, the person says whether to drop it.
+    const QString text = ui->m_lineEditAddEditText2Graph->text();
     const bool maySave = MaySave();
     QStringList lost;
+    QList<RecordingRef> asked;
     const QList<RecordingRef> refs = CommentTypedFor();
     for (const RecordingRef& ref : refs) {
         const loggerStruct* rec = Recordings::find(mainApp->loggerList, ref);
-        if (!OnTheComputer(*rec) || !maySave)
+        if (!OnTheComputer(*rec) || !maySave) {
+            asked << ref;
             lost << rec->strSerial;
-    }
-    if (!lost.isEmpty()) {
-        QMessageBox box(QMessageBox::Question, appinfo::title(),
-                        tr("The comment typed for %1 can be kept in no file: closing drops it. Close anyway?")
-                            .arg(lost.join(QStringLiteral(", "))),
-                        QMessageBox::Yes | QMessageBox::Cancel, this);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setTextFormat(Qt::PlainText);
-        if (box.exec() != QMessageBox::Yes)
+        }
+    }
+    if (!lost.isEmpty() &&
+        !DropAgreed(this, tr("The comment typed for %1 can be kept in no file: closing drops it. Close anyway?")
+                              .arg(lost.join(QStringLiteral(", ")))))
+        return false;
+    // The files first: a drop is recorded only once nothing is left to ask.
+    const auto write = [this](loggerStruct* rec, const QString& path) -> bool {
+        return WriteAdditions(rec, path, WrittenFile::Picked, QStringLiteral("Comment"), &MainWindow::CommentChange);
+    };
+    m_addTextMode = false;
+    QStringList said;      // every recording's line, in their order
+    QStringList written;   // the lines of the files written
+    QStringList failures;  // the lines of the files that refused
+    QStringList dropped;   // the serials left without the comment
+    QStringList refused;   // those of them nobody was asked about yet
+    for (const RecordingRef& ref : refs) {
+        loggerStruct* rec = Recordings::find(mainApp->loggerList, ref);
+        if (!rec)
+            continue;
+        const QString serial = rec->strSerial;
+        const bool mayWrite = MaySave();
+        QString line;
+        if (!OnTheComputer(*rec) || !mayWrite) {
+            line = DroppedLine(serial, mayWrite);
+        } else if (PutTypedComment(rec, text, write, &line)) {
+            written << line;
+            said << line;
+            continue;
+        } else {
+            failures << line;
+        }
+        said << line;
+        dropped << serial;
+        if (!asked.contains(ref))
+            refused << serial;
+    }
+    if (!refused.isEmpty()) {
+        // The comment is being typed again while the person is asked, and stays so on Cancel.
+        m_addTextMode = true;
+        m_commentFor = SelectedRefs();
+        if (ui->m_lineEditAddEditText2Graph->text() != text)
+            ui->m_lineEditAddEditText2Graph->setText(text);
+        UpdateControls();
+        KeepRecoveryCopies(true);
+        failures << tr("The comment typed for %1 could not be written: closing drops it. Close anyway?")
+                        .arg(refused.join(QStringLiteral(", ")));
+        if (!DropAgreed(this, failures.join(QLatin1Char('\n')))) {
+            if (!written.isEmpty())
+                ShowMessage(written.join(QLatin1Char(' ')), 0);
             return false;
-    }
-    const QStringList said = TakePendingComment();
+        }
+        m_addTextMode = false;
+    }
+    for (const QString& serial : qAsConst(dropped))
+        AddStrInAuditTrail(QStringLiteral("Comment dropped: ") + CUserAdmin::AuditSafe(serial));
     UpdateControls();
     if (!said.isEmpty())
         ShowMessage(said.join(QLatin1Char(' ')), 0);
@@ -90,10 +196,9 @@
         if (index < 0 || index >= mainApp->loggerList.size())
             continue;
         loggerStruct& rec = mainApp->loggerList[index];
-        QString comment;
-        RecordingDrivers::with(rec, [&](auto& d) { comment = d.comment; });
-        // Only a comment the text changes is being typed.
-        if (comment != text)
+        // Only a comment the text changes is being typed: a recording whose file took the
+        // text before a close was cancelled is not written again.
+        if (DriverComment(rec) != text)
             refs.append(Recordings::refOf(rec));
     }
     return refs;
@@ -115,35 +220,25 @@
         return said;
     const QString text = ui->m_lineEditAddEditText2Graph->text();
     const QList<RecordingRef> refs = CommentTypedFor();
+    const auto write = [this](loggerStruct* rec, const QString& path) -> bool {
+        return WriteAdditions(rec, path, WrittenFile::Picked, QStringLiteral("Comment"), &MainWindow::CommentChange);
+    };
     m_addTextMode = false;
     for (const RecordingRef& ref : qAsConst(refs)) {
         loggerStruct* rec = Recordings::find(mainApp->loggerList, ref);
         if (!rec)
             continue;
-        QString comment;
-        RecordingDrivers::with(*rec, [&](auto& d) { comment = d.comment; });
-        const QString path = rec->strPath;
         const QString serial = rec->strSerial;
         const bool onComputer = OnTheComputer(*rec);
         const bool maySave = MaySave();
         if (onComputer && maySave) {
-            RecordingDrivers::with(*rec, [&](auto& d) { d.comment = text; });
-            if (WriteAdditions(rec, path, WrittenFile::Picked, QStringLiteral("Comment"), &MainWindow::CommentChange)) {
-                said << tr("The comment typed for %1 was written to %2.").arg(serial, QDir::toNativeSeparators(path));
-                continue;
-            }
-            // Not in the file: the recording does not claim it either.
-            RecordingDrivers::with(*rec, [&](auto& d) { d.comment = comment; });
-            said << (tr("The comment typed for %1 could not be written to %2.")
-                         .arg(serial, QDir::toNativeSeparators(path)) +
-                     QLatin1Char(' ') + SaveFailureText::reason(path))
-                        .trimmed();
+            QString line;
+            PutTypedComment(rec, text, write, &line);
+            said << line;
             continue;
         }
         AddStrInAuditTrail(QStringLiteral("Comment dropped: ") + CUserAdmin::AuditSafe(serial));
-        said << tr("The comment typed for %1 is dropped.").arg(serial) + QLatin1Char(' ') +
-                    (maySave ? tr("The recording is in no file on the computer.")
-                             : tr("Refused: the rights of your account do not allow this."));
+        said << DroppedLine(serial, maySave);
     }
     return said;
 }
@@ -158,6 +253,8 @@
     // while its logout is due (which takes every right away from acts of the session).
     const bool due = ua->logoutRequest;
     ua->logoutRequest = false;
+    // Nobody is asked here, unlike at a Close: the session ends whatever the answer, and
+    // a comment its file refuses is said with the rest.
     QStringList said = TakePendingComment();
     for (int i = 0; i < mainApp->loggerList.size(); ++i) {
         const QString kept = KeepAnnotationsOf(i);
